The WaitAnyKey tests put their input in the queue before the wait begins, so the first pass over the messages already finds it. The case a player actually meets, where WaitAnyKey has found nothing and is asleep on the queue when something happens, goes untested. Please cover input that arrives during the wait: a key press ends it, and so does the window being closed, with the quit message left queued. Letting go of a key that was already down must not end it. A fault should still fail the test rather than hang it.

WaitAnyKey promises three things in input/keyboard.h: it pumps until a fresh key press, it sleeps on the queue after each fruitless pass over the table, and it ends when the quit message is waiting. The WaitAnyKeyEndsOnFreshPress test calls InjectKeyPress('Q') as its first statement, before the wait starts. The first pump therefore finds the key, and the sleep is probably never reached. If WaitAnyKey went to sleep and failed to wake for a key, that test would still pass.

To reach the sleeping path, something has to happen after WaitAnyKey has been called, while the test's own thread is blocked inside it. The file already has a tool of this shape. Watchdog starts a thread that waits on a condition variable and, after 20 seconds, calls PostMessageA with WM_USER. What it lacks is a choice of delay and message, because both are fixed in its constructor.

The obvious shortcut is to call platform_test::InjectKeyPress from a second thread. I don't want that, because its header says nothing about calling it from other threads, and any state it keeps about which keys are down may be unprotected. Posting a message from another thread is what Watchdog is built around, so I rely on that alone. The helper thread posts a request, and the window procedure, running on the window's thread, does the injecting.

So I turn the body of Watchdog into a general DelayedMessage that takes a delay, a message and a wParam, and I keep Watchdog as a thin class derived from it with the same 20 seconds and WM_USER. Code that writes Watchdog watchdog(window) keeps its meaning. The alternative is a second class with its own mutex, flag and thread, which would duplicate the shutdown logic for no gain. The destructor still sets finished_, notifies and joins, so a message that is not yet due is cancelled and no thread outlives the test.

Proc needs two more branches. WM_PRESS_KEY, defined as WM_USER + 1, counts the request in injectedKeys and injects a press of the key in wParam. WM_CLOSE calls PostQuitMessage, as a main window normally would. At present WM_CLOSE falls through to DefWindowProcA, which probably destroys the window, and nothing in Proc then posts a quit message. I could reuse WM_USER for the closing case, but then userMessages could no longer tell the intended quit from the watchdog's rescue.

Take a message 0x0401 with wParam 'Q' that arrives 50 milliseconds into the wait. With the present Proc it goes to DefWindowProcA and no key is pressed, so only the watchdog would end the wait, leaving userMessages at 1. With the new branch, Proc raises injectedKeys to 1 and injects the press. WaitAnyKey wakes and returns, userMessages stays 0, and the pressed and held entries for 'Q' are 0 because the tables are cleared on return.

The release case matters because a screen that waits for any key is often reached by pressing one, and the finger then comes off it. I hold VK_RETURN down, pump, and set its pressed entry to 0 as a reader would, so that nothing stale can end the wait. Then I queue the release before the wait and let 'Q' follow 50 milliseconds later. If the release wrongly ended the wait, WaitAnyKey would return before the delayed request, the destructor would cancel it, and injectedKeys would be 0 instead of 1. That counter is what gives the test its force, since userMessages would be 0 either way.

For closing, a WM_CLOSE posted after the same delay makes Proc post the quit message while WaitAnyKey is running. The test then checks that userMessages is 0 and that PeekMessageA with PM_NOREMOVE still finds WM_QUIT. That second check matters because the main loop depends on the quit message remaining in the queue. A WM_QUIT left behind at the end of a test should do no harm, because the fixture's TearDown calls ResetPlatform, which drops queued messages.

The 50 milliseconds deserve some care, because delays in tests can make them flaky. Here a slow machine cannot cause a false failure. If the message arrives before WaitAnyKey has gone to sleep, the wait simply handles it on an earlier pass and every expectation still holds. The delay only decides how likely it is that the sleep is really exercised, and 50 milliseconds should be ample for one pass over an empty queue. The fixture's manual clock does not affect it, since the helper waits on std::chrono time.

SetUp must reset injectedKeys next to userMessages, because both are static and would otherwise carry a count from one test into the next. In each new test the Watchdog is constructed before the delayed message, so it covers the whole wait and is destroyed last. No existing expectation changes, and the comment about ending a wait that would never end stays with Watchdog, where it is still true.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr LPARAM KEY_UP_FLAGS = static_cast<LPARAM>(0xC0000001u);
+// Asks the test window to press the key in wParam, on the window's own thread.
+constexpr UINT WM_PRESS_KEY = WM_USER + 1;
 
 TEST(KeyboardHookProc, DownSetsPressedOnceAndReleaseClearsHeld) {
   ClearKeyTables();
@@ -45,6 +47,7 @@
     ASSERT_EQ(InstallKeyboardHook(window), 1);
     ClearKeyTables();
     userMessages = 0;
+    injectedKeys = 0;
   }
   void TearDown() override {
     RemoveKeyboardHook();
@@ -56,9 +59,19 @@
       PostQuitMessage(0);
       return 0;
     }
+    if (message == WM_PRESS_KEY) {
+      ++injectedKeys;
+      platform_test::InjectKeyPress(static_cast<int>(wParam));
+      return 0;
+    }
+    if (message == WM_CLOSE) {
+      PostQuitMessage(0);
+      return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
   }
   static inline int userMessages = 0;
+  static inline int injectedKeys = 0;
   HWND window = nullptr;
 };
 
@@ -97,18 +110,17 @@
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
 }
 
-// Ends a wait that would otherwise never end, so that a fault fails the test
-// instead of hanging it: after a generous grace time a WM_USER message ends
-// the wait through the quit message, and the test sees it came.
-class Watchdog {
+// Posts a message to the window from another thread once the delay has passed,
+// unless it is destroyed first.
+class DelayedMessage {
  public:
-  explicit Watchdog(HWND window)
-      : thread_([this, window] {
+  DelayedMessage(HWND window, std::chrono::milliseconds delay, UINT message, WPARAM wParam = 0)
+      : thread_([this, window, delay, message, wParam] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_.wait_for(lock, std::chrono::seconds(20), [this] { return finished_; }))
-            PostMessageA(window, WM_USER, 0, 0);
+          if (!done_.wait_for(lock, delay, [this] { return finished_; }))
+            PostMessageA(window, message, wParam, 0);
         }) {}
-  ~Watchdog() {
+  ~DelayedMessage() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       finished_ = true;
@@ -124,6 +136,17 @@
   std::thread thread_;
 };
 
+// Ends a wait that would otherwise never end, so that a fault fails the test
+// instead of hanging it: after a generous grace time a WM_USER message ends
+// the wait through the quit message, and the test sees it came.
+class Watchdog : public DelayedMessage {
+ public:
+  explicit Watchdog(HWND window) : DelayedMessage(window, std::chrono::seconds(20), WM_USER) {}
+};
+
+// Long enough for WaitAnyKey to find nothing and go to sleep on the queue.
+constexpr std::chrono::milliseconds WHILE_WAITING(50);
+
 TEST_F(Keyboard, WaitAnyKeyEndsOnFreshPress) {
   platform_test::InjectKeyPress('Q');
   {
@@ -151,6 +174,44 @@
   PostQuitMessage(0);
   {
     Watchdog watchdog(window);
+    WaitAnyKey();
+  }
+  EXPECT_EQ(userMessages, 0);
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+}
+
+TEST_F(Keyboard, WaitAnyKeyEndsOnAKeyThatArrivesWhileItWaits) {
+  {
+    Watchdog watchdog(window);
+    DelayedMessage press(window, WHILE_WAITING, WM_PRESS_KEY, 'Q');
+    WaitAnyKey();
+  }
+  EXPECT_EQ(userMessages, 0);
+  EXPECT_EQ(injectedKeys, 1);
+  EXPECT_EQ(keyTables.pressed['Q'], 0);
+  EXPECT_EQ(keyTables.held['Q'], 0);
+}
+
+TEST_F(Keyboard, WaitAnyKeyIsNotEndedByAKeyRelease) {
+  platform_test::InjectKeyDown(VK_RETURN);
+  PumpMessages();
+  keyTables.pressed[VK_RETURN] = 0;  // the reader has acted on it
+  platform_test::InjectKeyUp(VK_RETURN);
+  {
+    Watchdog watchdog(window);
+    DelayedMessage press(window, WHILE_WAITING, WM_PRESS_KEY, 'Q');
+    WaitAnyKey();
+  }
+  EXPECT_EQ(userMessages, 0);
+  EXPECT_EQ(injectedKeys, 1);  // the wait lasted until the press
+}
+
+TEST_F(Keyboard, WaitAnyKeyEndsWhenTheWindowIsClosedWhileItWaits) {
+  {
+    Watchdog watchdog(window);
+    DelayedMessage closing(window, WHILE_WAITING, WM_CLOSE);
     WaitAnyKey();
   }
   EXPECT_EQ(userMessages, 0);
